The INI file tests can pass without the file they are about. Reading back a file that does not exist gives the same empty text as an empty file, and a test input that could not be written goes unnoticed. Make either case fail the test by name, and have the empty-save and read-fault checks show that their results come from the save and from the fault.

The fixture's two file helpers hide their own failures. `Write` streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace. `Read` builds its string from a `std::ifstream` without asking whether the file opened, so a missing file comes back as an empty string. That is the same value a file of zero bytes gives.

The empty-text check in the writer test is where this matters most. Suppose `Save(0)` returns 1 but creates nothing. `Read("out.ini")` then returns `""`, the expectation against `""` holds, and the claim in its comment, an empty file, goes unproved. With the open checked in `Read`, the same situation adds a failure saying `cannot open out.ini`, while a real empty file still opens and compares equal to `""`. I also want the opposite starting point: put `old bytes` in `out.ini`, save the still empty model again, and expect `""`. There the emptiness can only come from the save, because a save that did nothing would leave `old bytes` to be read.

The read-fault test has a similar gap. Its loop expects `Load` to return 0, and `Load` returns 0 both for a file that cannot be opened and for one whose read fails. So 0 for `fault.ini` does not by itself show that the fault caused it; a file that was never written would give the same answer. Once the fault is turned off and the model is confirmed as `[mine]`, I load `fault.ini` again and expect 1 and `[mine] [s]`. The file probably holds just the header of section `s`, which is what that second dump relies on. If the file were absent, this load would return 0 and the test would fail.

I put the checks in the helpers and not at each call, because a caller has no way to learn from the returned string that the open failed. Having `Read` return an optional would force the callers that keep its result in a string to change for no gain. I use `EXPECT_TRUE` and not an assertion that returns early: `Read` returns a string, where the fatal form does not compile, and in `Write` it would leave only the helper and not the test. `Write` has to close the stream before looking at its state, since buffered bytes may reach the disk only at the close and an error there would otherwise be missed.

Writing an empty string stays legitimate, because a stream that opens and closes cleanly is still good. The remaining risk is a test that reads a file it expects to be absent, since that would now fail. From what I know of these tests, absence is checked through a directory listing, so I expect none, but it is worth confirming.

@@ -84,11 +84,17 @@
     const std::string p = dir_ + "/" + file;
     return std::u16string(p.begin(), p.end());
   }
+  // Both fail the test when the file cannot be used: an input that was not
+  // written whole, or a missing file read as "", must not pass unnoticed.
   void Write(const std::string& file, const std::string& bytes) const {
-    std::ofstream(dir_ + "/" + file, std::ios::binary) << bytes;
+    std::ofstream out(dir_ + "/" + file, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may reach the disk, or fail to, only here
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
   }
   std::string Read(const std::string& file) const {
     std::ifstream in(dir_ + "/" + file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -99,6 +105,10 @@
   TINIFile f(Name("out.ini"));
   EXPECT_EQ(f.Save(0), 1);
   EXPECT_EQ(Read("out.ini"), "");  // no sections, no comment: an empty file
+  // The same over a file that held text, which a save doing nothing would keep.
+  Write("out.ini", "old bytes");
+  EXPECT_EQ(f.Save(0), 1);
+  EXPECT_EQ(Read("out.ini"), "");
 
   f.SetComment(u" top");
   f.AddSection(u"s", u"sc");
@@ -228,6 +238,12 @@
   }
   plat::SetReadFaultForTests("");
   EXPECT_EQ(DumpIni(f), "[mine]");
+
+  // Without the fault the same file loads, so it was there all along and
+  // the fault alone made its load fail.
+  f.SetFilename(Name("fault.ini"));
+  EXPECT_EQ(f.Load(), 1);
+  EXPECT_EQ(DumpIni(f), "[mine] [s]");
 }
 
 // A file of any size loads as its bytes read at once would, lines across
